Extraction gives directories their stored times and modes in the order the archive lists them. When a parent is stored with a mode that denies its owner search permission, such as 0600, an unprivileged user can no longer reach the directories stored below it. The command then ends with a failure, and the remaining directories never get their times and modes. Such trees should extract completely, with each directory ending up with its stored time and mode. A directory stored twice must still keep what its last entry says. If several directories fail, the one reported may differ from today.

ApplyDirectories walks m_vDirectories from front to back, and Finish fills that vector with push_back as directory entries are extracted. The order is therefore the order of the archive, which for an ordinary tree means that a parent comes before its children. Each turn of the loop opens the parent of the directory by name, checks that a directory still holds the name, sets the time, and then sets the mode when applyMode is true.

The trouble is that the mode of one directory decides whether the next one can be reached. Resolving a name below a directory needs search permission on that directory, even from an open descriptor of it. Once the loop has given a parent a mode without the owner's execute bit, an unprivileged process is refused with EACCES for everything below that parent. The loop changes modes as it goes, so it can shut itself out of the directories it still has to visit.

Take an archive with the directory "a" stored with mode 0600 and the directory "a/b" stored with mode 0755, extracted by an ordinary user. Under the present lines "a" is handled first and gets its time and then mode 0600. For "a/b" either OpenParent or SetTimes is refused, so the condition !reached || !dir.SetTimes(info.mtime) is true and CChgDateExcept is thrown for "a/b". The directory "a/b" does not get its stored time and mode, and neither does any directory behind it in the vector. The user reads a message about the date of "a/b", although the cause is the mode of "a".

The cure is to finish everything below a directory before the directory itself is closed. If each directory is handled before all those on the way to it, no mode set earlier can stand in the way of a later walk. Setting the time or mode of a child does not touch the modification time of its parent, so a parent handled last still ends with its stored time.

The simplest idea is to iterate over the vector backwards, but I reject it for two reasons. It relies on parents being stored before children, which an archive that was appended to need not respect. It also reverses entries for the same directory. If "d" is stored with time 100 and later with time 200, the present loop leaves 200, while a backward loop would apply 200 first and leave 100.

A stable sort by depth, deepest first, avoids both problems. A directory on the way to another always has fewer components in its name, so it is handled later wherever its entry stands in the archive. Entries with the same name have the same depth, and std::stable_sort keeps them in archive order. Both entries for "d" have depth 1, so 100 is applied first and 200 last, as now. The same holds for a mix of applyMode values: an entry that only sets the time does not disturb the mode that another entry for the same directory sets.

For the example, "a" has depth 1 and "a/b" has depth 2. The new order handles "a/b" first, while "a" still has the mode that let its entries be written, so "a/b" gets its time and mode 0755. Then "a" gets its time and mode 0600. Nothing is opened below "a" after that, and the loop reaches its end.

Another possibility is to make two passes, all times in archive order and then all modes. That alone does not help, because the mode pass still has to reach "a/b" after "a" has been closed, so it would need the same ordering. Once the ordering is right, one pass is enough. I also don't want to reopen a parent temporarily to get past it, since that would add changes of mode which would have to be undone on failure.

The depth has to be counted from components and not from slashes alone. Names such as "a//b" or "./a/b" reach the same directory as "a/b", and if they counted as deeper they could overtake an earlier entry for it and change which one wins. So empty components and "." are not counted. A ".." component is counted like any other, because the walk really passes through the directory before it. Names that reach one directory by different routes, through ".." or through links, can still have different depths. That probably matters only with -xnopvalid, where names are not cleaned, and I accept it. I store the depth in Info when Finish records the directory, so the comparison stays a plain comparison of numbers.

The handling of a single directory stays as it is: the check for a file that took the directory's place, the time before the mode, the two exceptions, and the call to CDirModeJournal::Forget. I move it into a member function of its own, so that ApplyDirectories shows only the ordering, the loop and the final clearing, and the case of a replaced directory becomes an early return. One effect can be noticed: when more than one directory would fail, the exception names the first one in the new order, which is a deepest one, and no longer the first in the archive.

There is a small cost. Directories of one depth can lie in different branches, so consecutive walks may share fewer open directories than they do in archive order. The sort itself needs only number comparisons and moves of Info. I consider both negligible beside the system calls that each directory needs anyway.

A test should extract "a" with mode 0600 and "a/b" with mode 0755 and check a successful status and the time and mode of both directories, restoring access to "a" before it looks at "a/b". It has to run without superuser rights, because root passes the search check and would hide the failure. A second case should store one directory twice with different times and expect the later one. A third should store the child before its parent, so that the result is shown not to depend on the order of the entries.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -56,7 +57,24 @@
     int64_t mtime;
     uint32_t mode;
     bool applyMode;
+    // NameDepth of the name: smaller than that of any directory below.
+    std::size_t depth;
 };
+
+// The number of components of `name`.  Empty ones and "." lead nowhere and
+// are not counted, so that "a//b" and "./a/b" are as deep as "a/b".
+std::size_t NameDepth(const std::string &name) {
+    std::size_t depth = 0;
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        const std::size_t end = std::min(name.find('/', begin), name.size());
+        const std::size_t length = end - begin;
+        if (length > 1 || (length == 1 && name[begin] != '.'))
+            ++depth;
+        begin = end + 1;
+    }
+    return depth;
+}
 
 // The state of one Execute: counts and selection across archives.
 class CExtractRun {
@@ -79,9 +97,12 @@
     // The mode to apply: under verification without the setuid and setgid
     // bits, with a warning line.
     uint32_t VouchedMode(const std::string &name, uint32_t mode);
-    // The directories' times and modes, each applied only where a
-    // directory still holds the name.
+    // The directories' times and modes, those of a directory after those
+    // of every directory below it.
     void ApplyDirectories();
+    // One directory's time and mode, applied only where a directory still
+    // holds the name.
+    void ApplyDirectory(const Info &info);
     const char *Verb() const { return m_bExtract ? "extracted" : "tested"; }
 
     CProcessor &m_oProcessor;
@@ -93,6 +114,7 @@
     unsigned m_uDigestFailures = 0;
     CEntrySelection m_oSelection;
     bool m_bSummary = true;
+    // In the order of their entries until ApplyDirectories sorts them.
     std::vector<Info> m_vDirectories;
     CWorkerTeam *m_pTeam;
     // The writers of small files while an archive is extracted.
@@ -272,7 +294,7 @@
             m_oProcessor.GetLogMan()->PrintString(text);
     }
     if (directory) {
-        m_vDirectories.push_back({name, header.mtime, header.mode, applyMode});
+        m_vDirectories.push_back({name, header.mtime, header.mode, applyMode, NameDepth(name)});
         return;
     }
     if (link)
@@ -312,24 +334,33 @@
 }
 
 void CExtractRun::ApplyDirectories() {
-    for (const Info &info : m_vDirectories) {
-        CTargetPath dir = ExtractionTarget(m_oProcessor, info.name);
-        const bool reached = dir.OpenParent(false);
-        // A later entry's file took the place of the (empty) directory: the
-        // directory's time and mode are not the file's.
-        struct stat st;
-        if (reached && dir.Stat(st) && !S_ISDIR(st.st_mode)) {
-            CDirModeJournal::Forget(info.name);
-            continue;
-        }
-        if (!reached || !dir.SetTimes(info.mtime))
-            throw CChgDateExcept(info.name);
-        if (info.applyMode && !dir.SetMode(info.mode))
-            throw CChgModExcept(info.name);
-        CDirModeJournal::Forget(info.name);
-    }
+    // A stored mode may deny the owner the search of a directory, and
+    // nothing below it can be reached from then on: the deepest come first.
+    // Entries of one directory keep their order, so that the last one
+    // decides.
+    std::stable_sort(m_vDirectories.begin(), m_vDirectories.end(),
+                     [](const Info &left, const Info &right) { return left.depth > right.depth; });
+    for (const Info &info : m_vDirectories)
+        ApplyDirectory(info);
     m_vDirectories.clear();
     CDirModeJournal::Clear();
+}
+
+void CExtractRun::ApplyDirectory(const Info &info) {
+    CTargetPath dir = ExtractionTarget(m_oProcessor, info.name);
+    const bool reached = dir.OpenParent(false);
+    // A later entry's file took the place of the (empty) directory: the
+    // directory's time and mode are not the file's.
+    struct stat st;
+    if (reached && dir.Stat(st) && !S_ISDIR(st.st_mode)) {
+        CDirModeJournal::Forget(info.name);
+        return;
+    }
+    if (!reached || !dir.SetTimes(info.mtime))
+        throw CChgDateExcept(info.name);
+    if (info.applyMode && !dir.SetMode(info.mode))
+        throw CChgModExcept(info.name);
+    CDirModeJournal::Forget(info.name);
 }
 
 // Gives the directories still opened to 0700 their modes back, whichever
